The blob tests check what a refused call says, but hardly what it leaves behind. After a damaged load only the read position is checked, not the unread bytes, and nothing shows that the same buffer loads once its missing bytes arrive. Damaged blobs are never given as strings, and no test shows that the next blob is clean after a refused one. The short-number case also loses its zero bytes. Please cover these states, including blobs cut at each byte and successive loads from one buffer. Scripts that receive data in pieces depend on them.

The damaged-blob test puts one byte that is already read in front of each bad blob, calls table.loadblob on the buffer, compares the message and then checks that ReadPos is 1. That proves the position is restored, but it says nothing about the bytes after it. A loader that restored the position and cut off or altered the unread part would still pass. The position matters only because the caller can use the buffer again, so the tests should state that directly.

The first step is cheap. Hex renders the unread bytes, so comparing Hex(*data) with the hex of the case's own bytes after the failure pins the start, the end and the content together. I keep the ReadPos check beside it, because the comparison of contents alone would not notice a relocation of the data inside the array. No existing expectation is weakened.

The table of damaged blobs also has a flaw of its own. The case for a number that needs 8 bytes is written as the literal "\x05\x01\x00\x00" and initialises a std::string from a plain C string, so it ends at the first zero. The test today loads only 05 01, a number with no bytes at all. With an explicit length of 4, the blob becomes 05 01 00 00, which is a number with two of its eight bytes. The expected message stays unsafeError, because ReadUnsafeBuff refuses whenever the requested size passes writePos.

Hand-picked damage only covers the cuts someone thought of. The more useful statement is general: take a good blob, cut it after any byte, and the load must fail, leave the buffer alone, and succeed once the rest is appended. A loop over the cuts expresses that with little code, and it covers integers, doubles, booleans, short and long texts, wide keys, text keys, nested tables and a byte buffer.

The sweep needs one restriction. The format has no end marker at the top level: 03 01 02 is a complete blob for a table with 2 at key 1. If a blob held two pairs, a cut exactly between them would give a shorter blob that is valid. I therefore use tables with at most one pair at each level, so every cut from 1 to size minus 1 falls inside something unfinished. The empty prefix is left out, since an empty blob is an empty table.

For 03 01 02 the sweep makes two cuts. After the first cut, the buffer holds 7F 03 with ReadPos 1, the load fails on the missing integer key, and Hex must still give 03. Appending 01 02 and loading again must give a table that encodes back to 03 01 02. The second cut leaves 03 01 and appends only 02. Under the present tests the lone 03 is already refused, but no test goes on to complete it.

I compare the reloaded table by encoding it again instead of using a Lua comparison. With at most a single pair per level there is no question of traversal order, so equal contents must give equal bytes, and this also works for the byte buffer payload. I would have to check how the Lua comparison helper treats userdata before relying on it there. The round-trip tests still compare values, so an encoder and decoder that are wrong in the same way do not go unnoticed because of this choice.

In the sweep I accept any message that starts with the Buffer Error prefix. The exact text depends on which read runs out of bytes, and the table of damaged blobs already pins those texts for chosen inputs. Repeating them per cut would tie the sweep to the loader's choice of read function. After the append I check that Size is 0 but not the position, because WriteUnsafeBuff reserves space first and that may compact or grow the array.

The string form of loadblob deserves the same inputs. It goes through the shared buffer, so a refused string may leave unread bytes there. I do not want to require that the shared buffer is empty after such a failure, since the present tests do not establish it. What matters to a script is that the next call is unaffected, so each damaged string is followed by a small good one that must give 9. The nesting-depth refusal gets the same follow-up.

The toblob side has a similar gap. The bad-call table includes a single refused userdata value, io.stdout at key 1, but no such value after pairs that are already encoded. I add refusals after good pairs, both at the top level and inside a nested table, with the exact messages. A separate test then refuses several half-good tables, with and without a new buffer requested, and requires the following blob to be exactly 03 01 02 and the following new buffer to be exactly 03 01 03.

I keep that follow-up out of the bad-call loop on purpose. That test probably relies on the shared buffer's state once its loop is done, and a successful toblob after each case would leave a blob there. A separate test avoids disturbing that and gives a clearer failure when only the aftermath is wrong.

Successive loads from one buffer are the other state worth pinning. The marked buffer holds 03 01 02 4A 4A 03, and the test now stops after the first load with ReadPos 4. From there the next load should meet the second marker and return an empty table at position 5. The load after that should refuse the lone 03 and return to 5, not to 0. Two new damaged cases make the same point for a failure in a second pair, where the position must return to the start of the whole blob.

Some small support is needed. One of the three buffer messages is wanted by several tests, so they move together to namespace scope with their names and texts unchanged. The fixture class gains helpers for copying a blob's bytes, for building a buffer whose start is not 0, and for setting a Lua string global with an explicit length so that zero bytes survive. The copy matters because toblob returns the shared buffer, whose content is valid only until the next such call.

All of this describes behaviour that the library should already have, so nothing outside the tests has to change. The main risk is a sweep that checks nothing, for example if a blob came back empty, so the test asserts that each blob is longer than one byte before it cuts. Each iteration also carries a trace with the table expression and the cut, so that a failure names its input directly.

@@ -1,5 +1,5 @@
 // table.toblob / table.loadblob / table.create through Lua: round trips, the shared
-// buffer, consumption of the source, and every refusal.
+// buffer, consumption of the source, every refusal, and the state a refusal leaves behind.
 #include "BlobFixture.h"
 #include "script/lib/BlobBufferStandIn.h"
 #include "script/lib/LuaSerialize.h"
@@ -9,7 +9,29 @@
 
 using serialize::TBinaryData;
 
-class LuaSerializeTest : public BlobFixture {};
+// The buffer's messages for reads beyond the unread bytes.
+const std::string readError = "Buffer Error: Read: readPos + readSize great than writePos";
+const std::string unsafeError = "Buffer Error: ReadUnsafeBuff: readPos + readSize great than writePos";
+const std::string byteError = "Buffer Error: ReadByte: readPos great than writePos";
+
+class LuaSerializeTest : public BlobFixture {
+protected:
+    // A copy of the bytes that toblob makes of a table; later calls do not change it.
+    std::string BlobBytes(const std::string& tableExpression) {
+        auto blob = BufferOf("return table.toblob(" + tableExpression + ")")->ToByteArray();
+        return std::string(reinterpret_cast<const char*>(blob->data()), static_cast<size_t>(blob->Length()));
+    }
+    // A buffer with the blob after a byte that is already read, so the start is not 0.
+    static std::shared_ptr<TBinaryData> AfterAReadByte(const std::string& blob) {
+        auto data = Bytes("\x7F" + blob);
+        data->ReadByte();
+        return data;
+    }
+    void SetGlobalText(const char* name, const std::string& bytes) {
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        lua_setglobal(L, name);
+    }
+};
 
 TEST_F(LuaSerializeTest, RoundTripsEveryKind) {
     EXPECT_EQ(Run(R"(
@@ -66,7 +88,10 @@
     EXPECT_EQ(shared->Size(), 0);
     EXPECT_EQ(BufferOf("return table.toblob({[1] = 4}, false)"), shared);
 
-    // loadblob of a string goes through the shared buffer too.
+    // loadblob of a string goes through the shared buffer too; a refused string does not
+    // reach the next blob.
+    EXPECT_EQ(Run("table.loadblob('\\3')"), "error: " + unsafeError);
+    EXPECT_EQ(BlobHex("{[1] = 6}"), "03 01 06");
     EXPECT_EQ(Run("table.toblob({[1] = 5}); return table.loadblob('\\3\\1\\9')[1]"), "9");
     EXPECT_EQ(shared->Size(), 0);
 }
@@ -83,6 +108,15 @@
     SetGlobal("marked", marked);
     EXPECT_EQ(Run("return table.loadblob(marked)[1]"), "2");
     EXPECT_EQ(marked->ReadPos(), 4);
+    EXPECT_EQ(Hex(*marked), "4A 03");
+
+    // The next calls go on from there: a marker alone is an empty table, and a refused
+    // load goes back to where that load began, not to the start of the buffer.
+    EXPECT_EQ(Run("return next(table.loadblob(marked))"), "nil");
+    EXPECT_EQ(marked->ReadPos(), 5);
+    EXPECT_EQ(Run("return table.loadblob(marked)"), "error: " + unsafeError);
+    EXPECT_EQ(marked->ReadPos(), 5);
+    EXPECT_EQ(Hex(*marked), "03");
 }
 
 TEST_F(LuaSerializeTest, BadCallsRaiseTheirMessages) {
@@ -110,6 +144,9 @@
         {"table.toblob({k = string.rep('x', 62) .. '\\0'})", "lua_TblSaveToBlob: 4字节以上的文本不能含有零字节."},
         {"table.toblob({k = string.rep('x', 63) .. '\\0'})", "lua_TblSaveToBlob: 4字节以上的文本不能含有零字节."},
         {"table.toblob({[1] = io.stdout})", "lua_TblSaveToBlob: 值不是TBinaryData."},
+        // the same refusals after good pairs, at the top and in a nested table
+        {"table.toblob({1, 'ok', io.stdout})", "lua_TblSaveToBlob: 值不是TBinaryData."},
+        {"table.toblob({1, {'ok', {[1.5] = 1}}})", "lua_TblSaveToBlob: 数字键不是int32整数: 1.5"},
         {"local t = {}; t.again = {t}; table.toblob(t)", "lua_TblSaveToBlob: 表含有循环引用."},
         {"local t = {}; for i = 1, 1001 do t = {t} end; table.toblob(t)", "lua_TblSaveToBlob: 表嵌套超过1000层."},
     };
@@ -123,10 +160,25 @@
               "true");
 }
 
+// A refusal can come after good pairs; the next blob must carry none of them.
+TEST_F(LuaSerializeTest, ToblobStartsCleanAfterARefusal) {
+    const char* const refused[] = {
+        "{1, 'ok', io.stdout}",
+        "{1, {'ok', {[1.5] = 1}}}",
+        "{70000, 'ab\\0cd'}",
+        "{0.5, {x = true}, {['ab\\0cd'] = 1}}",
+    };
+    for (const char* table : refused) {
+        for (const char* newBuffer : {"false", "true"}) {
+            const std::string call = std::string("table.toblob(") + table + ", " + newBuffer + ")";
+            EXPECT_TRUE(Run(call).starts_with("error: lua_TblSaveToBlob: ")) << call;
+            EXPECT_EQ(BlobHex("{[1] = 2}"), "03 01 02") << call;
+            EXPECT_EQ(Hex(*BufferOf("return table.toblob({[1] = 3}, true)")), "03 01 03") << call;
+        }
+    }
+}
+
 TEST_F(LuaSerializeTest, DamagedBlobsFailWithoutATable) {
-    const std::string readError = "Buffer Error: Read: readPos + readSize great than writePos";
-    const std::string unsafeError = "Buffer Error: ReadUnsafeBuff: readPos + readSize great than writePos";
-    const std::string byteError = "Buffer Error: ReadByte: readPos great than writePos";
     const struct {
         std::string bytes;
         std::string error;
@@ -134,7 +186,7 @@
         {"\x0C\x01", "Lua序列化, 未支持的类型"},         // value kind 6
         {"\x03\x01\x01\x0E\x02", "Lua序列化, 未支持的类型"},  // kind 7 after a good pair
         {"\x03", unsafeError},                             // integer key missing
-        {"\x05\x01\x00\x00", unsafeError},                 // a number needs 8 bytes
+        {std::string("\x05\x01\x00\x00", 4), unsafeError},  // a number needs 8 bytes
         {"\x41\x01\x61", readError},                       // 2-byte text, 1 byte left
         {std::string("\xC1\x01" "abcd", 6), byteError},    // zero-terminated text without its zero
         {"\x32x", byteError},                              // the same for a key
@@ -142,18 +194,55 @@
         {"\x0B\x01\x03\x02\x03", byteError},               // ... after a complete inner pair
         {"\xC9\x01\xFF\xFF\xFF\x7F", readError},           // a 2 GiB byte buffer that is not there
         {"\x09\x01\x05xy", readError},
+        {"\x03\x01\x02\x41\x02x", readError},              // damage in the second pair
+        {"\x03\x01\x02\x03", unsafeError},
         {"\xC9\x01\xFF\xFF\xFF\xFF", "Buffer Error: Read: readSize less than 0"},
     };
     for (const auto& c : cases) {
-        auto data = Bytes("\x7F" + c.bytes);
-        data->ReadByte();  // a byte before the blob, already read, so the start is not 0
+        const std::string hex = Hex(*Bytes(c.bytes));
+        auto data = AfterAReadByte(c.bytes);
         SetGlobal("data", data);
-        EXPECT_EQ(Run("return table.loadblob(data)"), "error: " + c.error) << Hex(*Bytes(c.bytes));
+        EXPECT_EQ(Run("return table.loadblob(data)"), "error: " + c.error) << hex;
         EXPECT_EQ(data->ReadPos(), 1) << "the read position goes back to the blob's start";
+        EXPECT_EQ(Hex(*data), hex) << "the unread bytes stay as they were";
+        // The same bytes as a string are refused alike, and the next string starts clean.
+        SetGlobalText("text", c.bytes);
+        EXPECT_EQ(Run("return table.loadblob(text)"), "error: " + c.error) << hex;
+        EXPECT_EQ(Run("return table.loadblob('\\3\\1\\9')[1]"), "9") << hex;
         EXPECT_EQ(lua_gettop(L), 0);
     }
     EXPECT_EQ(Run("return pcall(table.loadblob, string.rep('\\11\\1', 1001) .. string.rep('J', 1001))"),
               "false, Lua序列化, 表嵌套超过1000层");
+    EXPECT_EQ(Run("return table.loadblob('\\3\\1\\9')[1]"), "9");
+}
+
+// A blob may arrive in pieces: a cut one is refused and stays in the buffer, which loads
+// once the rest is appended. Each table has one pair, because a cut between two pairs
+// would leave a good, shorter blob.
+TEST_F(LuaSerializeTest, ABlobCutAnywhereLoadsOnceTheRestIsAppended) {
+    SetGlobal("payload", Bytes(std::string("\x00\x01\xFFzz", 5)));
+    const char* const tables[] = {
+        "{2}", "{70000}", "{-2^31}", "{0.25}", "{true}", "{false}", "{''}", "{'abc'}", "{'abcdefgh'}",
+        "{[70000] = 'wide key'}", "{ab = 1}", "{['a long key'] = 1}", "{{}}", "{{{x = 'deep'}}}", "{payload}",
+    };
+    for (const char* table : tables) {
+        const std::string blob = BlobBytes(table);
+        ASSERT_GT(blob.size(), 1u) << table;
+        for (size_t cut = 1; cut < blob.size(); ++cut) {
+            SCOPED_TRACE(std::string(table) + " cut after byte " + std::to_string(cut));
+            const std::string rest = blob.substr(cut);
+            auto data = AfterAReadByte(blob.substr(0, cut));
+            SetGlobal("data", data);
+            const std::string result = Run("return table.loadblob(data)");
+            EXPECT_TRUE(result.starts_with("error: Buffer Error: ")) << result;
+            EXPECT_EQ(data->ReadPos(), 1);
+            EXPECT_EQ(Hex(*data), Hex(*Bytes(blob.substr(0, cut))));
+
+            data->WriteUnsafeBuff(rest.data(), 0, static_cast<int32_t>(rest.size()));
+            EXPECT_EQ(Hex(*BufferOf("return table.toblob(table.loadblob(data))")), Hex(*Bytes(blob)));
+            EXPECT_EQ(data->Size(), 0);
+        }
+    }
 }
 
 TEST_F(LuaSerializeTest, CreateMakesAnEmptyTable) {
